Reading one colour JPEG from a plain text file loads and zero-fills a buffer of up to 10,240,000 bytes, even when the picture ends after a few kilobytes. Likewise, looking up one numbered sound loads the whole "WaveFile.map", which may be 64 MB, to use a single line of it.

Both should read only about as far as the thing they look for, and a sound lookup should not hold the whole map in memory. The existing limits must stay. Books whose files read without errors must give the same pictures and sounds as today, byte for byte.

The two costs have the same cause. In each case the code looks for something whose end it does not know beforehand, so it first loads everything that might contain it and only then starts to search. The search itself stops at the first match, but by then the reading is already paid for.

For a JPEG in the text file, `ReadColorGraphic` computes `n` as the smaller of `kColorGraphicScanBytes` and `size - at`, allocates `n` zeroed bytes and fills them with one `ReadStream`. `kColorGraphicScanBytes` is 10240000. The loop then walks to the first FF D9 and copies out the picture. Take a JPEG of 40,000 bytes with 200 MB of text stream after it. Today that is a read of 10,240,000 bytes to return 40,000. Reading 65,536 bytes at a time, the first step already contains the end marker, so the total is 65,536 bytes plus the small read of the head.

For a numbered sound, `FindSound` reads "WaveFile.map" whole through `platform::ReadFile` and then calls `map.find(key)`. The name "0000000A.wav" gives the number 10 and the key tab, "10", CR LF. If the first line of a 5 MB map is "0:64", a tab, "10", CR LF, all 5 MB are loaded to obtain the text "0:64", which means offset 0 and length 100. With a stepwise search, one step of 65,536 bytes answers it. When the number is missing, the whole map still has to be read, but no longer held in memory at once.

I keep both searches in this file's anonymous namespace, as two small functions that share one step size. The JPEG one takes a `CEBXA&`, because `ReadStream` is a public operation there and nothing has to be declared on the class. I considered one generic search for a pattern in a file, but the two jobs differ too much. The JPEG search must keep everything from the start pattern on and can move that start, while the map search wants only one line and can drop all the lines before it.

A smaller fixed limit for the JPEG would be simpler, but it would cut off pictures that are found today. So the limit stays at `kColorGraphicScanBytes`, and the scan still stops before position `std::min<size_t>(most, kColorGraphicScanBytes - 2)`, where `most` has the value that `n` has now. A picture without an end marker still costs the full scan and still gives false. Only pictures that do end become cheaper.

The delicate part of the JPEG search is the boundary between two steps. A start pattern or an FF D9 may be cut in half there, and the loop must not judge a position before the bytes it depends on have arrived. The data therefore grows in one string, and while more is to come the scan stops 11 bytes before its end. I take the number 11 from the present code, which reads `head[11]` and trusts `IsJpegStart` on just those bytes, so a start can be recognised from that many. I give the number a name and use it for `head` as well, so that the two cannot drift apart.

Here is a case at the boundary. Suppose FF lies at index 65,535 of the picture and D9 at index 65,536, with no second start pattern before them. The first step holds indexes 0 to 65,535, and the scan stops before index 65,525. The second step brings the string to 131,072 bytes, the scan resumes at 65,525, meets the pair at 65,535 and returns 65,537 bytes. The present code returns the same bytes. The scan index and `start` both live outside the step loop, so no position is examined twice and a start found in an earlier step is remembered.

The map search has its own boundary question. The key ends in CR LF and contains no other CR LF, so a key cut off at the end of a step must begin after the last complete line end read so far. Everything up to and including that line end has been searched and can be dropped. What remains begins at the start of a line, which also means that the `rfind` for the previous line end may return `npos` and position 0 is then the right line start. Matches are met in file order, so the first one wins, as it does with `map.find(key)`.

A map with no line ends at all would defeat this, because nothing could ever be dropped and each step would search the growing text again. I therefore make a step at least as large as the text kept from before. The text then doubles on each round, and the total work stays proportional to the size of the file. With ordinary short lines the kept part is a few bytes and the step is simply 65,536.

The size limit of the map keeps its value, `64ull << 20`, which becomes a named constant, and a larger map still gives false. Opening through `platform::File` resolves letter case in the same way as `platform::ReadFile`, because the latter is declared to resolve paths as `File::Open` does. Both files must still open before anything is searched. The code that parses `fields` after the lookup can stay as it is, since it still gets a `std::string_view` of the text before the tab. That view now points into the returned line, which stays alive until the function ends.

Results can differ only where a file is damaged. A read error in the map after the wanted line no longer matters, because that part is never read. For a text stream, the NewSS page reader fills the rest of a read with zeros once it meets a block it cannot read. Today this blanks the whole remainder of the single large read, so no end marker is found after such a block. In steps, a later read starts fresh, so an end marker behind the bad block may be found and a picture with a zeroed stretch may come back instead of nothing. I accept this, because detecting it would need a failure signal that `ReadStream` does not give.

Entry pages probably gain as well as the written files, because the code that names a colour graphic most likely calls `ReadColorGraphic` to learn whether the data is a JPEG or a bitmap. If so, each JPEG on a page pays the large read today. Graphics with a length header are not affected, because their size is known from the 8-byte header and the read already fits it.

A test for the JPEG side should pin the boundary. It should use pictures whose FF D9 lies just before, across and just after index 65,536, and one where a second start pattern straddles that index, so that the result must begin at the second start. A stream without any end marker must still give false. Each result should be compared byte for byte with the bytes written into the stream.

For the map, a test should use a file longer than one step, with the wanted line cut at various points by the step: inside the offset, inside the number and between CR and LF. It should also place the same number on two lines in different steps and expect the first. The existing checks already cover a last line without CR LF, which must stay unfound: the key requires the line end, and the loop finishes at the end of the file without a match.

@@ -3,6 +3,7 @@
 // the names stand for.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/japanese.h"
 #include "dictionary/file_helpers.h"
@@ -27,6 +28,13 @@
 constexpr int64_t kWaveFormatScan = 4096;
 // A movie is copied whole; larger files are not taken.
 constexpr uint64_t kMaxMovieBytes = 1ull << 30;
+// A picture or a sound map's line whose place ends nobody knows beforehand
+// is looked for in steps of this many bytes.
+constexpr size_t kScanStep = 64 * 1024;
+// As many bytes as tell the start pattern of a JPEG stream.
+constexpr size_t kJpegHeadBytes = 11;
+// The map of the numbered sounds; larger files are not searched.
+constexpr int64_t kMaxSoundMapBytes = 64ll << 20;
 
 // The byte position of a 6-byte position (4 BCD bytes page, 2 offset), in
 // 64 bits so that page 0 or a huge page cannot wrap; -1 for page 0.
@@ -52,6 +60,68 @@
   JisToSjisChar(lead, trail);
   unsigned char mark = 0;
   return static_cast<char>(FullToHalfWidthChar(lead, trail, mark));
+}
+
+// The JPEG stream at a position of the book's text, of which `available`
+// bytes (more than 0) are left there. The stream runs to the first FF D9; a
+// start pattern met before it begins the picture anew. The text is read in
+// steps, no further than the step that holds the end; false when there is
+// no end within kColorGraphicScanBytes.
+bool ReadJpegStream(CEBXA& book, int64_t at, int64_t available, std::string& out) {
+  const auto most = static_cast<size_t>(std::min<int64_t>(kColorGraphicScanBytes, available));
+  const size_t limit = std::min<size_t>(most, kColorGraphicScanBytes - 2);
+  std::string data;
+  size_t start = 0;
+  size_t i = 0;
+  while (data.size() < most) {
+    const size_t have = data.size();
+    data.resize(std::min(most, have + kScanStep));
+    book.ReadStream(at + static_cast<int64_t>(have), reinterpret_cast<uint8_t*>(data.data()) + have,
+                    data.size() - have);
+    // While more is to come, the last positions wait for the next step: a
+    // pattern that begins there may not be whole yet.
+    const size_t ready = data.size() < most ? data.size() - kJpegHeadBytes : limit;
+    const ByteView view(data);
+    for (; i < ready; ++i) {
+      if (IsJpegStart(view, i)) {
+        start = i;
+      } else if (i + 1 < view.size() && view.data()[i] == 0xFF && view.data()[i + 1] == 0xD9) {
+        out = data.substr(start, i + 2 - start);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What stands before key on the first line of a sound map that ends in key
+// (a tab, the number, CR LF); nothing when no line does, or when the map is
+// too large or cannot be read that far. Of the steps already searched only
+// the line that the last one broke off in is kept.
+std::optional<std::string> FindSoundMapLine(const platform::File& map, const std::string& key) {
+  const int64_t size = map.Size();
+  if (size > kMaxSoundMapBytes) return std::nullopt;
+  std::string text;
+  for (int64_t at = 0; at < size;) {
+    // At least as much as was kept, so that a map without line ends is not
+    // searched again for every small step.
+    const size_t kept = text.size();
+    const size_t n = std::min(std::max(kScanStep, kept), static_cast<size_t>(size - at));
+    text.resize(kept + n);
+    if (!map.ReadExactAt(static_cast<uint64_t>(at), text.data() + kept, n)) return std::nullopt;
+    at += static_cast<int64_t>(n);
+    const size_t hit = text.find(key);
+    if (hit != std::string::npos) {
+      const size_t lineEnd = text.rfind("\r\n", hit);
+      const size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+      return text.substr(line, hit - line);
+    }
+    // The key's only CR LF is its end: one cut off by the step begins after
+    // the last whole line.
+    const size_t lastEnd = text.rfind("\r\n");
+    if (lastEnd != std::string::npos) text.erase(0, lastEnd + 2);
+  }
+  return std::nullopt;
 }
 
 void AppendU32LE(std::string& out, uint32_t v) {
@@ -116,27 +186,11 @@
   const int64_t at = Position64(position);
   const int64_t size = StreamSize();
   if (at < 0 || at >= size) return false;
-  uint8_t head[11];
+  uint8_t head[kJpegHeadBytes];
   ReadStream(at, head, sizeof head);
   if (IsJpegStart(ByteView(head, sizeof head), 0)) {
     if (quirks.hidesJpegGraphics) return false;
-    // The stream runs to the first FF D9; a start pattern met before it
-    // begins the picture anew.
-    const int64_t n = std::min<int64_t>(kColorGraphicScanBytes, size - at);
-    std::string data(static_cast<size_t>(n), '\0');
-    ReadStream(at, reinterpret_cast<uint8_t*>(data.data()), data.size());
-    const ByteView view(data);
-    const size_t limit = std::min<size_t>(data.size(), kColorGraphicScanBytes - 2);
-    size_t start = 0;
-    for (size_t i = 0; i < limit; ++i) {
-      if (IsJpegStart(view, i)) {
-        start = i;
-      } else if (i + 1 < data.size() && view.data()[i] == 0xFF && view.data()[i + 1] == 0xD9) {
-        out = data.substr(start, i + 2 - start);
-        return true;
-      }
-    }
-    return false;
+    return ReadJpegStream(*this, at, size - at, out);
   }
   // An 8-byte header whose bytes 4 to 7 give the length (u32 LE), then the
   // data, all of which must lie in the text file.
@@ -342,20 +396,18 @@
   const size_t slash = textFilePath.rfind('/');
   const std::string folder =
       (slash == std::string::npos ? std::string() : textFilePath.substr(0, slash + 1)) + "Sound/";
-  std::string map;
+  platform::File map;
   platform::File data;
-  if (!platform::ReadFile(folder + "WaveFile.map", map, 64ull << 20) || !data.Open(folder + "SoundData")) {
+  if (!map.Open(folder + "WaveFile.map") || !data.Open(folder + "SoundData")) {
     return false;
   }
   // The line "offset:length<TAB>number<CR><LF>" whose number field equals
   // the name's first eight characters read as hexadecimal.
   const long number = ParseHexLong(name.substr(0, 8));
   const std::string key = "\t" + std::to_string(number) + "\r\n";
-  const size_t hit = map.find(key);
-  if (hit == std::string::npos) return false;
-  const size_t lineEnd = map.rfind("\r\n", hit);
-  const size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 2;
-  const std::string_view fields = std::string_view(map).substr(line, hit - line);
+  const std::optional<std::string> line = FindSoundMapLine(map, key);
+  if (!line) return false;
+  const std::string_view fields = *line;
   const size_t colon = fields.find(':');
   const long offset = ParseHexLong(fields.substr(0, colon));
   const long length = colon == std::string_view::npos ? 0 : ParseHexLong(fields.substr(colon + 1));
